The fields of a .vld image that carry no type code (LinMode, SmpWeight, CommText and RawDat) are described twice, once in EncodeAssay and once in DecodeAssay, with the offset and the conversion repeated by hand. The two can drift apart, and the build does not notice when one field's bytes run into another's. Each of these fields should be described once for both directions, and the build should fail if any two stored fields overlap or one runs past the layout's length. The bytes written, the values read and the refusal texts must stay as they are.

EncodeAssay and DecodeAssay already share one description of the nine tagged numbers. The Slots table pairs an offset with a member, and both functions loop over it. The four fields without a type code have nothing like that. LinMode, SmpWeight, CommText and RawDat each get their own statements in EncodeAssay, and then a mirrored set of statements in DecodeAssay. The pairing of vld::SmpWeight with a.SmpWeight, for example, is written out in both functions, together with the stride of 4 and the bit_cast.

The consequence is that the two directions agree only because someone kept them in step. A correction to one function compiles perfectly well without the matching correction in the other. The result would be a file that this program writes and then reads back wrongly. With no signature or checksum in the format, such an image would pass the length and type code checks and load silently wrong values.

The second gap is in what the build checks. Among the present statements there is one static_assert, which ties the size of RawDat to vld::RawDatCount. The layout header adds assertions about where RawDat ends and how its elements are ordered. Neither says anything about the other fields. Their offsets are plain constants, and nothing compares one field's end with the next field's start.

A concrete case shows the difference. SmpWeight starts at offset 110 and holds 32 floats, so it ends just before offset 238. Suppose a slip in the layout header puts CommText at 230 instead of 449. Today that compiles. EncodeAssay writes the weights first and the comment afterwards, so the first eight comment characters replace the weights of preparations 30 and 31. With the new check, 230 is below 238 and 110 is below 680, the end of the misplaced comment, so the extents intersect and the build stops.

The design I choose is a second table, BareFields, beside Slots. It cannot be a plain array like Slots, because the members have four different types: a 16-bit integer, a one-dimensional float array, a u32string and a three-dimensional float array. A constexpr std::tuple holds one entry per field, each with its offset and its pointer to member. Both directions pass that tuple to std::apply, and overloads named PutBare and GetBare choose the conversion from the member's type.

I considered extending Slot with a kind tag and a type-erased accessor, so that one table covers everything. That would mix fields that DecodeAssay must check for a type code with fields that have none to check. The refusal loop would then have to skip entries, and the names that only refusals use would need values for fields that are never refused. Keeping two tables leaves the checking loop alone, along with the order in which bad slots are reported.

The width of each bare field should come from the member rather than from another number in the table, otherwise I would only move the duplication. BytesOf takes four bytes for each element of the array that raw() returns. It is specialised to 2 for std::int16_t and to vld::CommBytes for the comment. The overlap check uses the same widths, so enlarging an array member would also enlarge the extent being checked. The existing equality with RawDatCount stays as a static_assert on that width.

For the tagged numbers, the check counts the whole ten-byte slot and not just the bytes of the kind currently held. A double behind its code needs all ten, and any slot may hold one. A static_assert records that 2 plus sizeof(double) equals vld::SlotSize. FieldsLieApart then goes over the thirteen extents, compares each with the ones before it, and also rejects any extent that ends beyond vld::FileSize. Touching neighbours such as AssayDes and LinMode remain legal, because the comparisons are strict.

The type codes have a smaller version of the same problem. PutTagged switches on NumKind, whereas CodeAccepted compares against the literals 2 and 5, and GetTagged has cases 2, 3 and 4. The enum's underlying type is std::uint16_t, so any code from a file can be converted to it safely. I use the enumerators in both functions. A code of 0 or 7 is still refused and 4 is still read as a float, and the message still names the raw number. Likewise, PutFloat and GetFloat give the float conversion one home in each direction.

The delicate part is the promise that a failed load leaves the record untouched. Today the comment is decoded into a local string before the first assignment and moved in later, because allocating that string is the step that can throw. If GetBare allocated while the fields are being assigned, an out-of-memory failure could leave new counts beside an old comment and old responses. The reading of bare fields therefore must not allocate.

Calling reserve on a.CommText before the first assignment settles this. If it throws, the text of the comment is unchanged, and nothing else has been assigned yet. If it succeeds, the resize to vld::CommBytes in GetBare stays within capacity and does not allocate. The reserve comes after the length and type code checks, so a refused image does not even reach it. FromCp1252 is not declared noexcept, but it has a character for every byte and is probably a plain lookup, which matches what the present comment assumes.

Ordinary values come out the same. A LinMode of 3 becomes the bytes 03 00 at offset 50 under both versions, and reads back as 3. A first sample weight of 1.5 has the bit pattern 0x3FC00000, so the bytes at offset 110 are 00 00 C0 3F under both versions. An empty comment still goes through FixText and is written as 450 blanks. The order of writing remains the tagged slots, LinMode, the weights, the comment and then the responses.

Callers should notice nothing. The file load and save code and the fuzzers call the two functions with the same arguments and depend on a saved record reading back. The signatures stay, and so do the growth of a short image and the bytes that no field covers. The new cost falls on compilation only: the tables are constexpr, and the response loop performs the same 32768 conversions each way.

The tests worth having pin down the image as bytes, not only as a round trip, because a mistake in a shared table would now affect both directions equally and a round trip would hide it. One test should place distinct values in all thirteen fields and compare fixed offsets, including the last response at the end of the image. Another should decode over a record that already has a comment, and a refused image should leave such a record unchanged. The overlap rule needs no runtime test, since a violation does not compile.

@@ -4,13 +4,19 @@
  * helpers, leaving every uncovered byte as it was. DecodeAssay checks the length and every tagged
  * slot's type code before it assigns anything, so the record changes wholly or not at all. The
  * Slots table drives both directions for the nine tagged numbers, pairing each offset with the
- * member it fills and the name used in a refusal.
+ * member it fills and the name used in a refusal. The BareFields table does the same for the four
+ * fields that carry no type code. A static_assert holds both tables to the layout: no two fields
+ * share a byte, and none ends past the layout's length.
  */
 #include "datafile/VldImage.h"
 
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "assay/NumberText.h"
 #include "datafile/CodePage1252.h"
@@ -38,6 +44,12 @@
 {
     for (int i = 0; i < 8; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A 32-bit float is stored as its IEEE 754 bits.
+void PutFloat(std::uint8_t* p, float v)
+{
+    Put32(p, std::bit_cast<std::uint32_t>(v));
 }
 
 std::uint16_t Get16(const std::uint8_t* p)
@@ -63,6 +75,11 @@
     return v;
 }
 
+float GetFloat(const std::uint8_t* p)
+{
+    return std::bit_cast<float>(Get32(p));
+}
+
 // ---- tagged numbers ---------------------------------------------------------
 
 // The type code, then the value in the width of its kind. The kinds hold
@@ -85,7 +102,7 @@
         break;
     case NumKind::Float:
         // The double is narrowed to float first, and those 32 bits are what is stored.
-        Put32(p + 2, std::bit_cast<std::uint32_t>(static_cast<float>(v.value())));
+        PutFloat(p + 2, static_cast<float>(v.value()));
         break;
     case NumKind::Double:
         Put64(p + 2, std::bit_cast<std::uint64_t>(v.value()));
@@ -97,20 +114,29 @@
 {
     // These are exactly the codes GetTagged can turn into a number; DecodeAssay refuses any other
     // code, the unset code 0 included.
-    return code >= 2 && code <= 5;
+    switch (static_cast<NumKind>(code)) {
+    case NumKind::Int16:
+    case NumKind::Int32:
+    case NumKind::Float:
+    case NumKind::Double:
+        return true;
+    case NumKind::Unset:
+        break;
+    }
+    return false;
 }
 
 // Only called for a slot whose code CodeAccepted.
 TaggedNum GetTagged(const std::uint8_t* p)
 {
-    switch (Get16(p)) {
-    case 2:
+    switch (static_cast<NumKind>(Get16(p))) {
+    case NumKind::Int16:
         // The unsigned word is read back as signed, so 0xFFFE becomes -2 again.
         return TaggedNum::I16(static_cast<std::int16_t>(Get16(p + 2)));
-    case 3:
+    case NumKind::Int32:
         return TaggedNum::I32(static_cast<std::int32_t>(Get32(p + 2)));
-    case 4:
-        return TaggedNum::F32(std::bit_cast<float>(Get32(p + 2)));
+    case NumKind::Float:
+        return TaggedNum::F32(GetFloat(p + 2));
     default:
         return TaggedNum::F64(std::bit_cast<double>(Get64(p + 2)));
     }
@@ -136,6 +162,115 @@
     {vld::StdPot, "StdPot", &AssayData::StdPot},
 }};
 
+// The widest number, a double behind its type code, fills a slot exactly.
+static_assert(2 + sizeof(double) == vld::SlotSize);
+
+// ---- bare fields ------------------------------------------------------------
+
+// The bytes a field without a type code takes in the file, found from the type of its member. The
+// general case is one of the record's float arrays.
+template <class T>
+constexpr std::size_t BytesOf =
+    4 * std::tuple_size_v<std::remove_reference_t<decltype(std::declval<T&>().raw())>>;
+template <>
+constexpr std::size_t BytesOf<std::int16_t> = 2;
+template <>
+constexpr std::size_t BytesOf<std::u32string> = vld::CommBytes;
+
+static_assert(BytesOf<decltype(AssayData::RawDat)> == 4 * vld::RawDatCount);
+
+void PutBare(std::uint8_t* p, std::int16_t v)
+{
+    Put16(p, static_cast<std::uint16_t>(v));
+}
+
+void PutBare(std::uint8_t* p, const std::u32string& text)
+{
+    // The indexing below relies on FixText returning exactly CommBytes characters.
+    const std::u32string comm = FixText(text, vld::CommBytes);
+    for (std::size_t i = 0; i < vld::CommBytes; ++i)
+        p[i] = ToCp1252(comm[i]);
+}
+
+// raw() is already in file order; for the responses that is preparation fastest, then replica,
+// then dilution.
+template <class T>
+void PutBare(std::uint8_t* p, const T& floats)
+{
+    const auto& v = floats.raw();
+    for (std::size_t i = 0; i < v.size(); ++i)
+        PutFloat(p + 4 * i, v[i]);
+}
+
+void GetBare(const std::uint8_t* p, std::int16_t& v)
+{
+    v = static_cast<std::int16_t>(Get16(p));
+}
+
+// Stays within the capacity that DecodeAssay has reserved, so it does not allocate.
+void GetBare(const std::uint8_t* p, std::u32string& text)
+{
+    text.resize(vld::CommBytes);
+    for (std::size_t i = 0; i < vld::CommBytes; ++i)
+        text[i] = FromCp1252(p[i]);
+}
+
+template <class T>
+void GetBare(const std::uint8_t* p, T& floats)
+{
+    auto& v = floats.raw();
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = GetFloat(p + 4 * i);
+}
+
+template <class T>
+struct Bare {
+    std::size_t at;
+    T AssayData::*field;
+};
+template <class T>
+Bare(std::size_t, T AssayData::*) -> Bare<T>;
+
+// A tuple, because the members differ in type; PutBare and GetBare choose the conversion by it.
+constexpr std::tuple BareFields{
+    Bare{vld::LinMode, &AssayData::LinMode},
+    Bare{vld::SmpWeight, &AssayData::SmpWeight},
+    Bare{vld::CommText, &AssayData::CommText},
+    Bare{vld::RawDat, &AssayData::RawDat},
+};
+
+// ---- layout check -----------------------------------------------------------
+
+struct Extent {
+    std::size_t at;
+    std::size_t bytes;
+};
+
+// Where every stored field lies. A tagged number counts with its whole slot.
+constexpr auto Extents = std::apply(
+    []<class... T>(const Bare<T>&... f) {
+        std::array<Extent, sizeof...(T) + Slots.size()> all{{Extent{f.at, BytesOf<T>}...}};
+        for (std::size_t i = 0; i < Slots.size(); ++i)
+            all[sizeof...(T) + i] = Extent{Slots[i].at, vld::SlotSize};
+        return all;
+    },
+    BareFields);
+
+constexpr bool FieldsLieApart()
+{
+    for (std::size_t i = 0; i < Extents.size(); ++i) {
+        const std::size_t end = Extents[i].at + Extents[i].bytes;
+        if (end > vld::FileSize)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Extents[i].at < Extents[j].at + Extents[j].bytes && Extents[j].at < end)
+                return false;
+    }
+    return true;
+}
+
+static_assert(FieldsLieApart(), "two .vld fields overlap, or one runs past the layout's length");
+
 } // namespace
 
 void EncodeAssay(const AssayData& a, std::vector<std::uint8_t>& image)
@@ -147,27 +282,7 @@
 
     for (const Slot& s : Slots)
         PutTagged(b + s.at, a.*s.field);
-    // LinMode is a bare word with no type code, which is why it is not one of the Slots.
-    Put16(b + vld::LinMode, static_cast<std::uint16_t>(a.LinMode));
-
-    const auto& w = a.SmpWeight.raw();
-    for (std::size_t p = 0; p < w.size(); ++p)
-        Put32(b + vld::SmpWeight + 4 * p, std::bit_cast<std::uint32_t>(w[p]));
-
-    // The indexing below reads all CommBytes characters, relying on FixText returning exactly that
-    // many.
-    const std::u32string comm = FixText(a.CommText, vld::CommBytes);
-    for (std::size_t i = 0; i < vld::CommBytes; ++i)
-        b[vld::CommText + i] = ToCp1252(comm[i]);
-
-    // raw() is already in file order: preparation fastest, then replica, then
-    // dilution.
-    const auto& r = a.RawDat.raw();
-    static_assert(decltype(a.RawDat)::size == vld::RawDatCount);
-    // The static_assert above ties this loop's length to RawDatCount, so the last float ends
-    // exactly at the layout's last byte.
-    for (std::size_t i = 0; i < r.size(); ++i)
-        Put32(b + vld::RawDat + 4 * i, std::bit_cast<std::uint32_t>(r[i]));
+    std::apply([&](const auto&... f) { (PutBare(b + f.at, a.*f.field), ...); }, BareFields);
 }
 
 VldResult DecodeAssay(std::span<const std::uint8_t> image, AssayData& a)
@@ -188,28 +303,13 @@
     }
 
     // The only step that can throw (out of memory) comes before the first
-    // assignment, so a failure leaves the record as it was.
-    std::u32string comm(vld::CommBytes, U' ');
-    // The comment is built in a local first; the record is assigned from it only after every check
-    // has passed.
-    for (std::size_t i = 0; i < vld::CommBytes; ++i)
-        comm[i] = FromCp1252(b[vld::CommText + i]);
+    // assignment. Reserving keeps the comment's text, so a failure leaves the
+    // record as it was.
+    a.CommText.reserve(vld::CommBytes);
 
     for (const Slot& s : Slots)
         a.*s.field = GetTagged(b + s.at);
-    // The bare word is reinterpreted as signed, matching how EncodeAssay cast it.
-    a.LinMode = static_cast<std::int16_t>(Get16(b + vld::LinMode));
-
-    auto& w = a.SmpWeight.raw();
-    for (std::size_t p = 0; p < w.size(); ++p)
-        w[p] = std::bit_cast<float>(Get32(b + vld::SmpWeight + 4 * p));
-
-    // Moving the finished string in cannot throw, so the record is never left half-assigned here.
-    a.CommText = std::move(comm);
-
-    auto& r = a.RawDat.raw();
-    for (std::size_t i = 0; i < r.size(); ++i)
-        r[i] = std::bit_cast<float>(Get32(b + vld::RawDat + 4 * i));
+    std::apply([&](const auto&... f) { (GetBare(b + f.at, a.*f.field), ...); }, BareFields);
     return {};
 }
 
